Every run of the FITS load benchmark creates a new private folder in the system's temporary directory, writes a 4096 by 4096 16-bit image into it, and leaves both there. Each run therefore costs more than 33 MB of temporary space until somebody cleans up by hand, and repeated runs can fill a small temporary file system. The folder and its contents should be gone once a run ends normally, and also when the program gives up because the test file could not be written. What the benchmarks measure, and the file they read, should stay the same.

TestFile builds a path under temp_directory_path, lets mkdtemp turn it into a fresh folder, and writes big.fits there through cfitsio. The function-local static named path keeps the file name, so the work happens once per process. That static is only a string, though, and its destruction frees some characters while the folder and the file stay on disk. Nothing in TestFile takes responsibility for deleting what it created.

The cost follows from kSide. One image holds 4096 * 4096 pixels of 2 bytes, which is 33,554,432 bytes before any FITS header. Because mkdtemp picks a new name each time, a later run never overwrites an earlier file. Three runs leave three folders with at least 100,663,296 bytes between them. With the folder owned by an object that deletes it, the same three runs leave nothing, because each process deletes its own folder as it exits.

The failure path has the same defect. Suppose the temporary file system fills up while the rows are being written. cfitsio sets status to a nonzero value, the check after fits_close_file sees it, and std::abort ends the program with whatever part of big.fits reached the disk still in place. That is the worst moment to leave a large file behind, since the space it takes is exactly what ran out. A destructor alone does not help here, because std::abort does not destroy static objects. The folder therefore has to be removed explicitly before the abort, which is why I make Remove a public member and do not hide the deletion inside the destructor.

I put the ownership into a small class, TempFolder, whose constructor calls mkdtemp and whose destructor calls Remove. TestFile holds one as a function-local static declared before path. The folder then exists before the lambda uses it, and it lives until static objects are destroyed at normal exit, after the benchmarks have finished reading. The lambda can name the static without a capture, so the code that writes the image does not need to change. Copying is deleted because two owners of one folder would let the first destructor delete it under the second.

I considered deleting the file at the end of a benchmark function, but TestFile serves whichever benchmark asks first, and a filter may select just one of them, so neither function knows whether it is the last user. A fixed file name reused between runs would also stop the growth, but it would keep one image on disk permanently, and two runs at the same time could write over each other's file. An std::atexit handler would work for a normal exit, but it needs the path in a global and still does nothing for the abort.

Remove uses remove_all on the whole folder and not just on big.fits. The image loader places its header text file in the data directory it is given, and the benchmark probably passes this same folder. The loader deletes that text file itself, but a recursive delete also covers anything left over. I pass an std::error_code to remove_all so that a file system error is not thrown out of a destructor, which would terminate the program after the results are already complete. That calls for the system_error header. A failed deletion goes unreported, which I accept for a temporary folder.

Some endings remain outside this. If mkdtemp fails, the constructor aborts at once, and that is right because no folder was created. A process killed by a signal runs no destructors, so its folder stays, and I do not think a benchmark justifies a signal handler. The timing loops are unaffected, since the folder is created during setup and deleted at exit.

There is no natural unit test for this, but the check is simple. The temporary directory should hold no new benchmark folder after a full run, nor after a run filtered to either benchmark. Pointing TMPDIR at a file system too small for the image should end in an abort with that file system empty again.

@@ -1,6 +1,7 @@
 // Loading a 4096 x 4096 BITPIX 16 image with BZERO 32768: the program's FITS
 // reader (header, conversion, histogram, minimum and maximum) beside cfitsio's
-// fits_read_img into 32-bit integers, on the same file in the same run.
+// fits_read_img into 32-bit integers, on the same file in the same run. The
+// file lives in a temporary folder that the program deletes when it ends.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/fits_file.h"
@@ -19,12 +21,34 @@
 // pixel, 33,554,432 bytes per iteration, so their rates compare directly.
 constexpr long kSide = 4096;
 
-// Writes the test file once per run into a private folder.
+// A private folder in the system's temporary directory, deleted with everything in it when the
+// object is destroyed. std::abort runs no destructors, so code that aborts calls Remove first.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "skarvel-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Remove() const {
+    // A folder that cannot be deleted does not spoil a finished run, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the test file once per run into a private folder, which lasts until the program ends.
 const std::string& TestFile() {
+  static const TempFolder folder;
   static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "skarvel-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    const std::string file = dir + "/big.fits";
+    const std::string file = folder.Path() + "/big.fits";
     fitsfile* f = nullptr;
     int status = 0;
     // The leading ! makes cfitsio overwrite a file of that name.
@@ -44,7 +68,10 @@
       fits_write_img(f, TUSHORT, y * kSide + 1, kSide, row.data(), &status);
     }
     fits_close_file(f, &status);
-    if (status != 0) std::abort();
+    if (status != 0) {
+      folder.Remove();  // the file may be partly written
+      std::abort();
+    }
     return file;
   }();
   return path;
